The string table tests state that `Get` has only two parameters, but it takes five, so a mistake in the third, fourth or fifth could pass unnoticed. Correct that statement and check those parameters as plain text, as a reference, as a percent sign and as a reference that fails. Also cover loading XML from memory, including malformed input and a wrong root element. Check the record of paths asked for when one is loaded again, and a configured list with a missing file between two good ones. Existing checks stay, and the engine does not change.

The comment above the lookup table says that only parameters 1 and 2 exist, and it gives this as the reason why `%6%` and `%0%` fail. That is wrong: `vK_StringTable::Get` takes `p1` to `p5`, and its header documents `%1%` to `%5%`. The failures are real, but they happen because 0 and 6 lie outside the range 1 to 5. The description at the top of the file repeats the narrower view when it says that `Get` fills `%1%` and `%2%`.

The wrong comment matches a real gap. The local `Case` struct has only `p1` and `p2`, and the loop calls `store.Get(c.id, c.p1, c.p2)`. No row of that table can therefore pass a third, fourth or fifth value. If `Get` swapped `p4` and `p5`, or resolved references only in the first two, this loop would still pass.

One example makes this concrete. Take an entry `FIVE` with the text `%5%,%4%,%3%,%2%,%1%` and the arguments a, b, c, d and e. The present loop has nowhere to put c, d and e, so it can't ask the question at all. With five values per row, the expected result is `e,d,c,b,a`. The text names the parameters in reverse, so an implementation that simply fills them in the order of appearance gives a different string.

I could widen `Case` itself, but its rows are positional, with `expected` after `p2`. Placing three more strings before `expected` means touching every row, and placing them after it makes a row hard to read. A second small table, `FiveCase`, with an array of five strings, leaves the existing rows alone and keeps the arguments together. It runs in the same test, so it can reuse the entry `B`, whose text is 123.

The rows follow the rules the file already checks for the first parameter. A third argument `%B%` should give `e,d,123,b,a`, and a fourth argument `%%` should give `e,%,c,b,a`. A fifth argument `%NOPE%` names no entry, so the whole lookup should return `FIVE`. An entry `P5` that uses only `%5%` shows that unused empty arguments do no harm. I also add `%10%`, because code that looked at the first digit alone would take it for parameter 1; it should give the id `P10`.

There is one thing I deliberately leave unasserted here. I do not know whether a malformed argument that the text never uses should make the lookup fail, and neither the comment nor the rows around it settle that. Each failing argument in my table is therefore one that the text does refer to. A test that guesses at unstated behaviour would only get in the way later.

The next gap is `LoadText`, which the header describes as the part of `Load` after reading. It is public and needs no files, yet the description at the top speaks only of XML files. A test that calls it directly covers the parser without a `TempFolder` or a `vK_FileManager`, so a failure there points at the XML handling and not at path resolution. I give it its own test instead of mixing it into the one that sets up an asset root.

That test starts with two entries made through `Set`, `X` and `KEEP`, and then loads rows for `X`, `REF` and `BARE`. `X` should change from `set` to `first`, and `KEEP` should survive. `REF` holds `[%X%]` and should resolve to `[first]`, which shows that loaded texts follow the same reference rules as set ones. `BARE` has no text element and should be stored as an empty string. That makes four entries in total.

`BARE` also gives me a good reason to check `Has`. `Get` returns the id for a missing entry and an empty string for an empty one, so a caller who wants to know whether an id exists needs `Has`. The test pins both sides: `Has("BARE")` is true although its text is empty, and `Has("NOPE")` is false although `Get("NOPE")` returns a non-empty string.

For failures I use two inputs that each contain a complete row for `X`: one is cut off before its closing tags, and the other sits under the root `other`. A complete row matters, because code that stored rows while it was still reading would then visibly change `X`. In both cases `LoadText` should return false, the store should keep its four entries, and `X` should stay `first`. For the log I only check that it contains the name that was passed in. The exact message wording is better pinned in one place, and the file-based test is the natural one for that.

`GetLoadedPaths` also deserves a check, since the header promises the paths in the order they were first asked for, for reloading while editing. After `assets/a` and `assets/b` the record should hold those two strings, without the `.xml` extension. Loading `assets/a` again should turn `X` from `second` back to `first` and leave the record unchanged. I check this before the deliberately failing loads, because whether a failed path belongs in the record is probably a matter of interpretation. The second load of `assets/a` adds no new ids, so it should not affect any later count of entries.

The list check at present pushes `assets/a` and then `assets/b` and expects `second`. That does not show what happens when one path can't be loaded, and it would also pass if the elements were sorted by name. A list of `assets/b`, `assets/none` and `assets/a` answers both questions. `X` should be `first` because `a` comes last, and `Z` and `Y` should both be there because the missing file must not stop the elements after it. I expect four entries in total: `X`, `Y`, `Z` and the entry without text from the first file.

All of this is confined to the tests, and the existing expectations stay as they are. What needs care is that the comments stay true, so the description at the top has to name five parameters, loading from memory and the path record. The remaining risk is that I derive the expectations from the documented interface and from the checks already in the file. If one of them fails on the first run, I should compare the header's promise with the implementation before I touch the expectation.

@@ -1,8 +1,9 @@
 /*
- * Tests vK_StringTable lookups and loading: Get fills %1% and %2% from parameters, expands %id%
+ * Tests vK_StringTable lookups and loading: Get fills %1% to %5% from parameters, expands %id%
  * references to other entries once, turns %% into a percent sign and returns the id itself when
- * any part fails. Load reads XML files of strings, table and row elements, where later files
- * override earlier ids and a failed load leaves the store as it was.
+ * any part fails. Load reads XML files of strings, table and row elements and LoadText the same
+ * XML from memory; later loads override earlier ids and a failed one leaves the store as it was.
+ * GetLoadedPaths gives the paths asked of Load, each once, in the order first asked.
  */
 #include "data/string_table.h"
 
@@ -43,7 +44,7 @@
         std::string p1, p2;
         const char* expected;
     };
-    // Only parameters 1 and 2 exist, so %6% and %0% fail and give the id, while %01% still means
+    // Parameters run from 1 to 5, so %6% and %0% fail and give the id, while %01% still means
     // parameter 1; a parameter that is itself %B% expands to that entry's text.
     const Case cases[] = {
         {"HELLO", "World", "", "Hello, World!"},
@@ -62,6 +63,27 @@
         {"", "", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(store.Get(c.id, c.p1, c.p2), c.expected) << c.id << " " << c.p1;
+
+    // Parameters 3 to 5 follow the same rules. FIVE names them in reverse, so a mixed-up order shows.
+    store.Set("FIVE", "%5%,%4%,%3%,%2%,%1%");
+    store.Set("P5", "[%5%]");
+    store.Set("P10", "%10%");
+    struct FiveCase {
+        const char* id;
+        std::string p[5];
+        const char* expected;
+    };
+    const FiveCase fiveCases[] = {
+        {"FIVE", {"a", "b", "c", "d", "e"}, "e,d,c,b,a"},
+        {"FIVE", {"a", "b", "%B%", "d", "e"}, "e,d,123,b,a"},
+        {"FIVE", {"a", "b", "c", "%%", "e"}, "e,%,c,b,a"},
+        {"FIVE", {"a", "b", "c", "d", "%NOPE%"}, "FIVE"},
+        {"P5", {"", "", "", "", "last"}, "[last]"},
+        {"P10", {"a", "b", "c", "d", "e"}, "P10"},  // not parameter 1 followed by a zero
+    };
+    for (const FiveCase& c : fiveCases) {
+        EXPECT_EQ(store.Get(c.id, c.p[0], c.p[1], c.p[2], c.p[3], c.p[4]), c.expected) << c.id;
+    }
 }
 
 TEST(StringTable, PercentSignsGiveSaneTexts) {
@@ -90,6 +112,40 @@
     EXPECT_EQ(store.Get("PP", "%P%"), "<%1%><%1%><%1%>");
 }
 
+TEST(StringTable, LoadTextAddsRowsAndBadTextKeepsTheStore) {
+    vK_StringTable store;
+    store.Set("X", "set");
+    store.Set("KEEP", "kept");
+    ASSERT_TRUE(store.LoadText(
+        Table(Row("X", "first") + Row("REF", "[%X%]") + "<row><id>BARE</id></row>"), "memory"));
+    EXPECT_EQ(store.Size(), 4u);
+    EXPECT_EQ(store.Get("X"), "first");
+    EXPECT_EQ(store.Get("KEEP"), "kept");
+    EXPECT_EQ(store.Get("REF"), "[first]");
+    // Has tells an empty text from a missing id, for which Get gives the id.
+    EXPECT_TRUE(store.Has("BARE"));
+    EXPECT_EQ(store.Get("BARE"), "");
+    EXPECT_FALSE(store.Has("NOPE"));
+    EXPECT_EQ(store.Get("NOPE"), "NOPE");
+
+    // Both bad texts hold a complete row for X, which must not reach the store.
+    struct BadText {
+        const char* name;
+        std::string xml;
+    };
+    const BadText badTexts[] = {
+        {"cut short", "<strings><table>" + Row("X", "partial")},
+        {"wrong root", "<other><table>" + Row("X", "other") + "</table></other>"},
+    };
+    for (const BadText& bad : badTexts) {
+        vK_LogCapture log;
+        EXPECT_FALSE(store.LoadText(bad.xml, bad.name)) << bad.name;
+        EXPECT_TRUE(log.Contains(bad.name)) << log.Text();
+        EXPECT_EQ(store.Size(), 4u) << bad.name;
+        EXPECT_EQ(store.Get("X"), "first") << bad.name;
+    }
+}
+
 TEST(StringTable, LaterFilesOverrideAndBadFilesKeepTheStore) {
     TempFolder folder;
     vK_FileManager fm;
@@ -112,6 +168,13 @@
     ASSERT_TRUE(store.Load("assets/b"));
     EXPECT_EQ(store.Get("X"), "second");
     EXPECT_EQ(store.Get("Z"), "z & more");
+    // Loading a again brings its X back, while the record keeps each path once, as it was asked
+    // for and in the order first asked.
+    const std::vector<std::string> asked = {"assets/a", "assets/b"};
+    EXPECT_EQ(store.GetLoadedPaths(), asked);
+    ASSERT_TRUE(store.Load("assets/a"));
+    EXPECT_EQ(store.Get("X"), "first");
+    EXPECT_EQ(store.GetLoadedPaths(), asked);
 
     vK_LogCapture log;
     EXPECT_FALSE(store.Load("assets/broken"));
@@ -133,6 +196,18 @@
     list.PushString("assets/b");
     listed.LoadList(&list);
     EXPECT_EQ(listed.Get("X"), "second");
+    // The list's order decides, so with a last its X stays; the missing file between the two
+    // does not stop the elements after it.
+    vK_StringTable gapped;
+    vK_DataArray gappedList;
+    gappedList.PushString("assets/b");
+    gappedList.PushString("assets/none");
+    gappedList.PushString("assets/a");
+    gapped.LoadList(&gappedList);
+    EXPECT_EQ(gapped.Size(), 4u);
+    EXPECT_EQ(gapped.Get("X"), "first");
+    EXPECT_EQ(gapped.Get("Y"), "y");
+    EXPECT_EQ(gapped.Get("Z"), "z & more");
     vK_DataString single("assets/a");
     vK_StringTable none;
     // A single string rather than an array loads nothing.
